Escaping a long text as JSON can reserve far more memory than the escaped text needs. When the beginning is dense with control characters and the remainder is clean, the result may be given over six times the input's size, and the returned string keeps that capacity. The memory asked for should stay in proportion to what the escaped text must take, with the escaped output unchanged.

When `escapeJson` does not count the whole text first, it measures a sample from the start, derives a rate of output bytes per input byte and multiplies that rate by the full length, plus a sixteenth. `escapeJsonInOnePass` takes the product plus `roomFor` one stretch as its first `room`. Nothing limits the extrapolation, and one byte can escape to six, so a dense start makes the whole text look six times as long. The growth step has the same flaw, because it applies the rate so far to all of `n`. The waste is real memory: in a C++17 build, `overwrite` resizes the string to `room`, which zero-fills all of it, and the later shrink leaves the capacity in place.

Take 1,000,000 bytes whose first 512 are 0x01 and whose others are plain letters, and a kernel with `countFirst` false, as the portable one probably is. If the sample is those 512 bytes, it escapes to 3072, so the rate is 6 and the present guess is 6,375,000 for a result of 1,002,560 bytes. With the bound I have in mind the guess is 2,000,000. In both cases `roomFor` one stretch comes on top, which is 12,352 bytes for a stretch of 2048.

The bound follows from a simple fact: no byte escapes to less than one byte, so the finished copy is at least `written` plus the unread rest. I cap the guess at twice that sum. The same formula serves the first guess, where `written` is 0, and each growth, so I put it in one helper and pass the rate to `escapeJsonInOnePass` instead of a finished size. Counting the whole text for every kernel would give an exact size, but the code deliberately avoids that where counting costs about as much as escaping. Calling `shrink_to_fit` at the end would still allocate and zero the excess first, and would probably add a copy.

The price is paid by text that really is dense throughout. A million bytes of 0x01 get their room at once today; with the cap the result grows twice, asking for 2,012,352, then 5,350,592, then 6,387,352 bytes. I accept that, since the cap rises with `written` and the number of growths stays small. Text whose measured rate stays below about 1.88 never meets the cap, because the sixteenth to spare then keeps the guess under twice the length. Progress is also safe: the growth step still takes at least `written + roomFor(kJsonStretch)` and adds another `roomFor(kJsonStretch)`, so the next round always has space for a stretch.

A test should escape a long text with a dense start and a clean remainder, compare the output with the expected string, and check that its capacity stays well below six times the input. A second case, dense from end to end, should pin down that the output is still right after several growths.

@@ -97,14 +97,25 @@
 // The start of the text that tells how much it grows.
 constexpr std::size_t kJsonSample = 512;
 
+// The size to expect of a result that has `written` bytes so far and `rest`
+// bytes of the text to go, at `rate` bytes for each of those, with a
+// sixteenth to spare. No byte escapes to less than one, so the result is at
+// least `written + rest` long, and the guess stays within twice that: text
+// dense with escapes so far may be clean from here on.
+std::size_t guessJsonSize(double rate, std::size_t written, std::size_t rest) {
+  const double expected = (double(written) + rate * double(rest)) * 1.0625;
+  const double shortest = double(written) + double(rest);
+  return std::size_t(std::min(expected, 2 * shortest));
+}
+
 // Escapes in one pass, a stretch of the text at a time, into a result that
-// grows before a stretch could overflow it.
-std::string escapeJsonInOnePass(const TextKernel& kernel, const std::string& text,
-                                std::size_t guess) {
+// grows before a stretch could overflow it. `rate` is the number of bytes
+// written for each byte at the start of the text.
+std::string escapeJsonInOnePass(const TextKernel& kernel, const std::string& text, double rate) {
   const std::size_t n = text.size();
   const auto roomFor = [](std::size_t length) { return 6 * length + kJsonSlack; };
   std::string result;
-  std::size_t room = guess + roomFor(std::min(n, kJsonStretch));
+  std::size_t room = guessJsonSize(rate, 0, n) + roomFor(std::min(n, kJsonStretch));
   std::size_t done = 0;
   // Each round writes the stretches that fit and leaves the result at their
   // length; the next one grows it for the rest.
@@ -119,9 +130,9 @@
       return written;
     });
     if (done < n) {
-      // Enough for the rest at the rate so far, with a sixteenth to spare.
-      const double rate = double(written) / double(done);
-      const auto guess = std::size_t(rate * double(n) * 1.0625);
+      // Guess again at the rate so far, with room for a stretch at least.
+      rate = double(written) / double(done);
+      const std::size_t guess = guessJsonSize(rate, written, n - done);
       room = std::max(guess, written + roomFor(kJsonStretch)) + roomFor(kJsonStretch);
     }
   }
@@ -153,9 +164,7 @@
   if (dense && kernel.countFirst)
     return escapeJsonCounted(kernel, text,
                              sampleSize + kernel.jsonSize(text.data() + sample, n - sample));
-  // At the rate of the start, with a sixteenth to spare.
-  const double rate = double(sampleSize) / double(sample);
-  return escapeJsonInOnePass(kernel, text, std::size_t(rate * double(n) * 1.0625));
+  return escapeJsonInOnePass(kernel, text, double(sampleSize) / double(sample));
 }
 
 namespace {
